SetLocalMatrix and GetWorldMatrix each record a bool in m_flags through a four-line if/else that names the same identity flag twice, so the two branches can drift apart. Make both read as recording that bool in one flag, with unchanged results.

In SetLocalMatrix the result of the element test is held in identity, and in GetWorldMatrix the state of the product is held in accIdentity. Both functions then copy that bool into m_flags by hand: one branch ORs the bit in, and the other masks it out through a static_cast to u32. The intent is a single assignment, but it takes four lines and names the flag twice. If someone changes the constant in only one branch, the code still compiles, and a stale identity bit stays behind. That matters because GetWorldMatrix skips a parent's m_local when KVR_NODE_LOCAL_IDENTITY is set.

I want a small file-local function that takes the flags word, the bit and the bool. A conditional expression at each place would still name the flag twice, and clearing the bit before conditionally setting it would too. Turning m_flags into bit-fields would reach into the header and every user of the mask constants, which is far too much for this. Because the function's bit parameter is already u32, the complement needs no cast. The function belongs in the anonymous namespace, since only this file needs it.

The values work out the same. Take m_flags at 12, which is KVR_NODE_LOCAL_IDENTITY (4) plus KVR_NODE_CACHE_ENABLED (8), and a matrix with 1.002 on the diagonal. That element fails the 0.001 tolerance, identity is false, and m_flags becomes 8 both with the present branches and with the function. In GetWorldMatrix, flags of 8 become 24 once KVR_NODE_CACHE_VALID is set. With accIdentity false they stay at 24, and flags of 12 with accIdentity true end at 60, again under both forms.

The order in GetWorldMatrix has to stay: the cache is stored, then marked valid, then its identity bit is recorded. A test should pin down that the bit is cleared as well as set, by giving a node an identity matrix, then a non-identity one, and checking that the other flag bits survive each call.

@@ -27,6 +27,15 @@
 {
     out.clear();
     for (KVR_Node* c = n->m_first_child; c; c = c->m_next_sibling) out.push_back(c);
+}
+
+// Sets bit in flags when on is true and clears it otherwise; the other bits are left alone.
+void SetFlagBit(u32& flags, u32 bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
 }
 
 // Calls visit on n and every node below it, parents first, children in list order.
@@ -198,10 +207,7 @@
         const f32 v = m.m[i];
         if (!(v >= want - 0.001f && v <= want + 0.001f)) identity = false;
     }
-    if (identity)
-        m_flags |= KVR_NODE_LOCAL_IDENTITY;
-    else
-        m_flags &= ~static_cast<u32>(KVR_NODE_LOCAL_IDENTITY);
+    SetFlagBit(m_flags, KVR_NODE_LOCAL_IDENTITY, identity);
 }
 
 void KVR_Node::EnableMatrixCache()
@@ -243,10 +249,7 @@
         } else if (cacheOn && topmost) {
             *m_world_cache = acc;
             m_flags |= KVR_NODE_CACHE_VALID;
-            if (accIdentity)
-                m_flags |= KVR_NODE_CACHE_IDENTITY;
-            else
-                m_flags &= ~static_cast<u32>(KVR_NODE_CACHE_IDENTITY);
+            SetFlagBit(m_flags, KVR_NODE_CACHE_IDENTITY, accIdentity);
         }
         if (!(p->m_flags & KVR_NODE_LOCAL_IDENTITY)) {
             if (accIdentity)
